Make the analysis images safe against NaN and infinite camera samples. Today a single NaN in a camera's colour or alpha goes through the blur and the reduction, reaches the neighbouring pixels of the reduced image, is cached there and is handed to the caller. The full-size alpha path already treats NaN as no coverage, but the analysis path does not. We want analysis grey to ignore non-finite samples and rely on the finite ones around them, with 0 where there are none. Analysis alpha should read as no coverage instead of NaN. Finite input must give the same images as before.

`store` makes the reduced image that the analysis works on. It calls `resampleLevel` on the full-size grey or alpha, clamps the result to [0, 1] when `clampToUnit` is set, caches it and copies it to the caller. Nothing on this route looks at whether the samples are finite.

That matters because a resample is a weighted sum, and below a scale of 0.99 a blur comes first. One NaN in the source therefore makes every level pixel whose sum includes it NaN as well, so a single bad sample at full size becomes a patch at analysis size. An infinity spreads in the same way. The patch then goes into the cache entry and is served again on a later hit.

The alpha half looks protected but is not. The clamp in `store` is documented as keeping NaN, which is exactly why `clampAlpha` follows its own clamp with `replaceNonFinite`. So the full-size path already has a rule that NaN means no coverage, and the analysis path takes only the first half of that rule. The grey half has no protection at all, since grey is deliberately not clamped.

For alpha, the consistent fix is to call `clampAlpha` on the resampled image in place of the bare clamp. A finite alpha gets the same clamp as now, and the replacement does nothing to it. An infinite result still becomes 0 or 1 by its sign, and a NaN result becomes 0.

I considered running `clampAlpha` on the full-size alpha before the resample, which would keep the hole from growing. However, clamping first changes results for finite input: samples of 2 and 0 with equal weights average to 1 today, but would average to 0.5 if the 2 were cut first. It would also write into an image that the renderer handed over and may still hold. Cleaning afterwards means that a level pixel touched by a NaN alpha counts as uncovered. That errs on the safe side, because the analysis loses a few pixels instead of trusting doubtful ones.

Grey needs more care, because 0 is a real grey value and not a neutral one. Replacing the bad sample by 0 and resampling would leave a dark spot, and replacing after the resample would leave a larger black one. Either could look like image detail to the vector analysis, which probably matches on grey structure. So I want the bad samples left out of the mean, with the remaining weights scaled up to compensate.

That is a normalised resample, and the operations already included are enough for it. I resample a copy of the grey that has 0 in place of the non-finite samples, then resample a mask that is 1 at finite samples and 0 elsewhere, and divide the first by the second. `divideByWeight` does the division and gives 0 where the weight is not above 1e-6, so a level pixel that gathers no finite sample ends up as 0 and not as NaN.

The mask can be built without a new kernel. `clamp` with both bounds at 1 turns every number into 1 but lets NaN through, and a final `replaceNonFinite` with 0 finishes the mask. An infinity would also be clamped to 1, so it has to be turned into NaN first. `replaceNonFinite` with a quiet NaN as the replacement does that, which is why `<limits>` comes in.

Finite input must come out exactly as before, and a plain division by the resampled mask does not guarantee it. The resample of a mask of ones may miss 1 by a rounding error, and I do not know how `resampleLevel` weighs reads beyond the border. So I also resample a mask that is 1 everywhere and divide the share by that. When no sample is bad, both masks are identical, the quotient is 1, and dividing the grey by 1 leaves it alone. The only exception would be a level pixel where even the mask of ones gathers no more than 1e-6, and there is practically no image there to lose.

Take a level pixel that gathers four samples with equal weights: 0.4, 0.4, NaN and 0.4. Today the sum is NaN, and so is the grey that is cached and returned. With the new code the filled copy gives 0.3, the mask gives 0.75 and the mask of ones gives 1, so the result is 0.3 / 0.75 = 0.4. For 0.2, 0.4, 0.6 and 0.8, the sum is 0.5 both now and afterwards, because the share is 1. For alpha samples of 1, 1, NaN and 1, the present clamp passes NaN on, while `clampAlpha` returns 0.

In `greyOf` I leave the arithmetic as it is. A pixel with a NaN or infinite value among its first three channels already gets a non-finite grey, so the whole pixel is left out of the mean. Averaging only its finite channels would turn a colour defect into a wrong brightness, and leaving the pixel out avoids that. The comment there should say that this is relied on, since the behaviour would otherwise look accidental.

The price is two more resamples and a few full-size one-channel temporaries for each grey that misses the cache. I accept that, because a hit does not pay it and the temporaries live only inside the helper. Scanning the image first, to skip the work when it is clean, would need a reduction that the included headers do not show, or a read of device memory on the host. The source image itself must not be written to, so both the filled grey and the mask start from copies.

Callers keep their signatures and return values. `StitcherVectors.cpp` asks for grey and alpha together and `StitcherPairs.cpp` asks for alpha alone. Both misses end in `store`, so the cached alpha does not depend on which of them came first. For the same reason I do not let a hole in the colour lower the alpha: an alpha fetched alone knows nothing of the colour, and the result would then depend on the order of the calls.

A test should use a fetcher with constant colour and one NaN pixel, and check that the analysis grey equals the constant, within a small tolerance, at and around that pixel. The same should hold with an infinity in its place. A colour that is NaN everywhere should give grey 0. An alpha of 1 with one NaN should give only finite values, with 0 where the NaN was. Finally, a finite gradient should match a direct `resampleLevel` of its grey, which pins the promise that clean input is untouched.

@@ -2,10 +2,13 @@
  * Supplies camera images to the stitcher, either at full size with alpha brought into range or as
  * reduced grey and alpha for analysis. The analysis path first looks in two caches, one for grey
  * and one for alpha, then fetches the full image, resamples it, stores the result and copies it to
- * the caller. The fetching itself goes through fetchColour, fetchAlpha and fetchColourAndAlpha,
- * whose failure is passed on as false.
+ * the caller. Analysis images are always finite: grey is the mean of the finite samples alone, and
+ * an alpha that comes out as NaN is no coverage. The fetching itself goes through fetchColour,
+ * fetchAlpha and fetchColourAndAlpha, whose failure is passed on as false.
  */
 #include "Panorama/ImageFetcher.h"
+
+#include <limits>
 
 #include "Panorama/SeamKernels.h"
 #include "PluginBase/qirImageOpsFill.h"
@@ -15,7 +18,9 @@
 namespace Qir {
 namespace ImageFetcher {
 
+using ImageStitcher::detail::ImagePtr;
 using ImageStitcher::detail::newImage;
+using ImageStitcher::detail::newLike;
 
 ImageFetcher::~ImageFetcher() = default;
 
@@ -35,6 +40,51 @@
     // replacement alone would make both 0.
     ImageOps::clamp(alpha, alpha, 0.f, 1.f);
     ImageOps::replaceNonFinite(alpha, 0.f);
+}
+
+// The same pixels in an image of their own, so that they can be changed without touching the source.
+ImagePtr copyOf(const Image::Image& image)
+{
+    ImagePtr copy = newLike(image);
+    copy->copyFrom(image);
+    return copy;
+}
+
+// 1 where the image is finite, 0 where it is NaN or infinite.
+ImagePtr finiteMask(const Image::Image& image)
+{
+    ImagePtr mask = copyOf(image);
+    // The clamp lets only NaN through, so an infinity has to become NaN first. With both bounds at
+    // 1 every finite value then turns into 1, and the NaNs that remain turn into 0.
+    ImageOps::replaceNonFinite(*mask, std::numeric_limits<float>::quiet_NaN());
+    ImageOps::clamp(*mask, *mask, 1.f, 1.f);
+    ImageOps::replaceNonFinite(*mask, 0.f);
+    return mask;
+}
+
+// resampleLevel with the samples that are not finite left out. Each pixel of the level is the mean
+// of the finite samples it gathers, by their resampling weights; a pixel that gathers none is 0.
+void resampleFinite(const Image::Image& full, Image::Image& level, float scale, float sigma)
+{
+    // The samples left out add nothing to the sum, which makes it too small by their weight.
+    const ImagePtr filled = copyOf(full);
+    ImageOps::replaceNonFinite(*filled, 0.f);
+    ImageStitcher::resampleLevel(*filled, level, scale, sigma);
+
+    // The weight that the finite samples have in each pixel of the level.
+    const ImagePtr mask = finiteMask(full);
+    const ImagePtr share = newLike(level);
+    ImageStitcher::resampleLevel(*mask, *share, scale, sigma);
+
+    // The weight that all samples have, from a mask of ones. It need not be exactly 1, because of
+    // rounding and of the borders. Relative to it the share of a wholly finite image is exactly 1,
+    // so that such an image comes out as resampleLevel alone would give it.
+    ImageOps::clamp(*mask, *mask, 1.f, 1.f);
+    const ImagePtr whole = newLike(level);
+    ImageStitcher::resampleLevel(*mask, *whole, scale, sigma);
+    ImageStitcher::divideByWeight(*whole, *share);
+
+    ImageStitcher::divideByWeight(*share, level);
 }
 
 } // namespace
@@ -78,10 +128,17 @@
     Compute::Device* device = ImageMemory::deviceOf(out);
     if (!device)
         device = &ImageProjection::detail::deviceFor(full);
-    const ImageStitcher::detail::ImagePtr resampled = newImage(device, out.info());
-    ImageStitcher::resampleLevel(full, *resampled, scale, sigma);
-    if (clampToUnit)
-        ImageOps::clamp(*resampled, *resampled, 0.f, 1.f);
+    const ImagePtr resampled = newImage(device, out.info());
+    if (clampToUnit) {
+        // Alpha. A NaN sample makes every pixel that gathers it NaN, and those pixels count as not
+        // covered. Clamping comes after resampling, so finite samples outside [0, 1] keep their
+        // full part in the mean.
+        ImageStitcher::resampleLevel(full, *resampled, scale, sigma);
+        clampAlpha(*resampled);
+    } else {
+        // Grey. Here 0 is a value like any other, so a bad sample is left out instead of replaced.
+        resampleFinite(full, *resampled, scale, sigma);
+    }
     // There is one entry per camera and sub-input, so a request with another scale or sigma
     // replaces the earlier one instead of adding to it.
     Entry& e = cache[{camera, subInput}];
@@ -94,9 +151,10 @@
 namespace {
 Image::Image greyOf(const Image::Image& colour)
 {
-    const ImageStitcher::detail::ImagePtr grey = newImage(&ImageProjection::detail::deviceFor(colour), colour.box(), 1);
+    const ImagePtr grey = newImage(&ImageProjection::detail::deviceFor(colour), colour.box(), 1);
     // Equal weights give the plain mean of the first three channels, and the fourth has no part in
-    // it: (0.3, 0.6, 0.9) becomes 0.6.
+    // it: (0.3, 0.6, 0.9) becomes 0.6. If one of the three is NaN or infinite, the grey is not
+    // finite either, and the resampling in store leaves the whole pixel out.
     const float third = 1.f / 3.f;
     ImageOps::weightedChannelSum(colour, *grey, {third, third, third, 0.f}, false);
     return *grey;
